The benchmark reduces a whole run to one median wall time for the client and one for the floor. That hides slow outliers. It also ignores that the two runs of a pair meet much the same load, and it cannot tell whether the client is busy or waiting for the editor.

Add an optional `--detail` argument after the call count. With it, a table follows the usual line. For the client, the floor and their call-by-call difference, it gives minimum, median, 90th percentile and maximum wall time, plus median processor time. Without it, output stays as it is.

The loop in `main` runs the client and then the floor, drops the first three pairs as warm-up, and pushes the two wall times into `ours` and `floor`. After the loop, the only thing that leaves the program is one line with `median(ours)`, `median(floor)` and the reply. Everything else the run has learned is discarded at that point.

Three questions stay open because of this. A median says nothing about the slow tail, so a client that now and then takes far longer looks the same as a steady one. Two separate medians may come from different iterations, so subtracting them loses the pairing that the loop sets up. Finally, wall time alone cannot separate processor work in the client from time it spends waiting for the editor's answer.

Three counted pairs show the pairing problem. Say the client takes 10, 30 and 14 ms while the floor takes 2, 25 and 3 ms, with the middle pair hit by some load. The present code prints 14.00 and 3.00, which suggests a cost of 11 ms over the floor. The differences within the pairs are 8, 5 and 11 ms, and their median is 8 ms.

With `--detail` the same three pairs print the same first line, and a table follows it. The client row reads 10, 14, 30 and 30 for minimum, median, 90th percentile and maximum. The floor row reads 2, 3, 25 and 25. The difference row reads 5, 8, 11 and 11, so the loaded pair no longer dominates the answer, and the spread on each side is plain to see.

The first line has to stay exactly as it is. A script probably reads the two numbers and the reply from it, so I don't want to put new fields into it. An explicit argument after the call count is the safest way in, because the four-element `argc` case keeps its meaning and its output. A fifth argument other than `--detail` still ends in the usage message and status 2, as any fifth argument does now. The usage text has to mention the new option.

For processor time, the natural place is the spot where `timed_run` reaps the child. `wait4` does the same job as `waitpid` and also fills a `rusage` for that one child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, since that total accumulates over all reaped children and would need a subtraction around every run. The cost is one more system header, `<sys/resource.h>`. I add user and system time together, because starting a process and talking to a socket spend much of their time in the kernel.

`timed_run` already returns the wall time and hands the standard output back through a reference, so the processor time can follow the second pattern as another reference parameter. A result struct would also work, but it would change the return statement and both callers more than the feature needs. The assignment to `cpu` should come after `ms` is taken, so that the extra arithmetic stays outside the measured interval. The exit status check that follows works on `status` exactly as before.

In `main`, each side now has two series that must stay in step. I would rather keep them in one small `Samples` struct with an `add` member than manage four loose vectors. The struct also suits the difference: subtracting the floor from the client pair by pair gives another `Samples`, so one row printer serves all three rows. The warm-up `continue` stays ahead of the `add` calls, so warm-up runs enter neither the medians nor the table.

For the 90th percentile I use the nearest rank, which always returns a time that was really measured. The rank is `(v.size() * percent + 99) / 100`, rounded up in integer arithmetic. With 10 samples that is the ninth smallest, and with 20 it is the eighteenth. With 9 or fewer it is the last one, so the column equals the maximum. That is honest for so few calls, and interpolation would only suggest a precision that the data lacks. The existing `median` stays in use for the middle column, so the client and floor medians in the table match the first line.

Empty input can't reach these helpers. `calls` is at least 1 through `std::max`, and the loop runs `calls + 3` times, so each series holds at least one entry. With one sample the rank is 1, and minimum, median, percentile and maximum are all the same value. Differences can be negative when the floor happens to be the slower half of a pair. They are printed with their sign, since clamping them to zero would skew the median.

The columns of the difference row need careful reading. Its maximum is the largest gap within a single pair, not the client maximum minus the floor maximum, and its processor column is the median of paired differences as well. The comment on the helper and the usage comment at the top both say that the difference is taken call by call. The processor figure covers the spawned process and any children it has itself waited for, so work done inside the running editor is not in it. A large wall difference with a small processor difference therefore points to waiting rather than to work in the client.

A test should first pin down that a call with three arguments still prints exactly one line of two numbers and the reply. With `--detail` added, it should expect that line followed by a heading and three rows. In every row the minimum should not exceed the median, the median should not exceed the 90th percentile, and that should not exceed the maximum. With a call count of 1 those four columns should be equal in each row. Checks on absolute times would depend on the machine, so I would leave them out.

@@ -2,10 +2,14 @@
 // started again with --round-trip, which does the same socket round trip (port file, token, one
 // request line, one reply line) with nothing else loaded. Calls alternate, so load hits both alike.
 //   cli_bench <velto> <data folder> <calls>   prints "<velto median ms> <floor median ms> <reply>"
+//     with --detail after <calls>, a table follows that line: minimum, median, 90th percentile and
+//     maximum wall time and median processor time of the client, of the floor and of their
+//     difference taken call by call, in ms
 //   cli_bench --round-trip <data folder>      one bare ping
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +56,13 @@
   return reply.find("\"ok\":true") == std::string::npos;
 }
 
-// Wall time of one run of the command, its standard output kept in `out`.
-double timed_run(std::vector<std::string> command, std::string& out) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Wall time of one run of the command in ms, its standard output kept in `out` and the processor
+// time it used (user and system, in ms) in `cpu`.
+double timed_run(std::vector<std::string> command, std::string& out, double& cpu) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::exit(2);
   posix_spawn_file_actions_t actions;
@@ -71,8 +80,10 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cpu = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
   close(pipe_fds[0]);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -87,12 +98,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The counted calls of one side, in ms; both series have one entry per call, in call order.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(double wall_ms, double cpu_ms) {
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
+
+// `a` over `b` call by call, so load that hits both halves of a pair cancels out.
+Samples difference(const Samples& a, const Samples& b) {
+  Samples d;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) d.add(a.wall[i] - b.wall[i], a.cpu[i] - b.cpu[i]);
+  return d;
+}
+
+void print_row(const char* name, const Samples& s) {
+  auto [low, high] = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("%-6s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, *low, median(s.wall), percentile(s.wall, 90), *high,
+              median(s.cpu));
+}
+
+void print_detail(const Samples& ours, const Samples& floor) {
+  std::printf("%-6s %8s %8s %8s %8s %8s\n", "ms", "min", "median", "p90", "max", "cpu");
+  print_row("client", ours);
+  print_row("floor", floor);
+  print_row("over", difference(ours, floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--round-trip") return round_trip(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cli_bench <velto> <data folder> <calls>\n");
+  bool detail = argc == 5 && std::string(argv[4]) == "--detail";
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: cli_bench <velto> <data folder> <calls> [--detail]\n");
     return 2;
   }
   std::string self = "/proc/self/exe";
@@ -101,16 +150,18 @@
   if (n <= 0) return 2;
   std::string me(exe.data(), static_cast<std::size_t>(n));
   int calls = std::max(1, std::atoi(argv[3]));
-  std::vector<double> ours, floor;
+  Samples ours, floor;
   std::string reply, bare;
   for (int i = 0; i < calls + 3; ++i) {
-    double a = timed_run({argv[1], "--cli"}, reply);
-    double b = timed_run({me, "--round-trip", argv[2]}, bare);
+    double a_cpu = 0, b_cpu = 0;
+    double a = timed_run({argv[1], "--cli"}, reply, a_cpu);
+    double b = timed_run({me, "--round-trip", argv[2]}, bare, b_cpu);
     if (i < 3) continue;  // warm-up
-    ours.push_back(a);
-    floor.push_back(b);
+    ours.add(a, a_cpu);
+    floor.add(b, b_cpu);
   }
   std::replace(reply.begin(), reply.end(), '\n', ' ');  // the client prints the answer indented
-  std::printf("%.2f %.2f %s\n", median(ours), median(floor), reply.c_str());
+  std::printf("%.2f %.2f %s\n", median(ours.wall), median(floor.wall), reply.c_str());
+  if (detail) print_detail(ours, floor);
   return 0;
 }
